The Quadrant dialog test shows that OK writes the chosen quadrants and directions to the file, but not that the dialog displays them when it is opened again. Its Reset check also looks at the first tool row alone. The test should confirm that stored settings come back in the grid, including after a cancelled Reset, and that Reset clears the rows of all three tools.

The end of this test reads the stored file and finds 27:3H, 14:4H and 5:4H. It then opens the dialog a second time, clicks Reset, compares the text of row 1, cancels, and checks that the bytes of the file are unchanged. That covers the way from the grid to the file. The way back is not covered, because no check looks at what the grid shows before Reset is clicked. A user relies on both directions: settings that are saved correctly but not shown at the next opening are as good as lost.

The Reset check has two related weaknesses. Row 1 is expected to read 0 and blank after the click, but nothing establishes that it read anything else before it. If the grid came up with 0 and blank, the check would pass even with a Reset that does nothing. Rows 2 and 3 are not examined either, so a Reset that treats the first tool alone would also pass. With the stored values above, I want the quadrant and direction cells to read "3H", "4H", "4H" before the click and "0 " three times after it. The existing comparison of the whole of row 1 stays, since it also covers the cells that Reset must leave alone.

To make the opening meaningful, I call prepareQuadrant on the same document before the dialog runs. Its documented work is to clear the quadrant and direction slots, read HITORDER.QUD and collect the used tools of the selected patterns. Without that call, the values on screen could simply be left over in global state from the first dialog, and the check would say little about the file. Writing a file by hand would be an alternative, but the file that OK has just produced is the better input here, because it tests the round trip that a user makes.

Reset followed by Cancel needs one more opening. The byte comparison proves that the file survives, and a third run after another prepareQuadrant proves that the user gets the settings back: the three rows have to read "3H", "4H", "4H" again, not the zeros of the cancelled Reset. I also check that no step of the driver is left waiting, so that a window that fails to open cannot skip its checks unnoticed.

The same two cells are read three times, so a small static helper beside expectColumns joins columns 1 and 2 for the tool rows, starting at row 1 because row 0 holds the headings. An automatic direction is a blank and not an empty text, which is why the cleared value is "0 " with a trailing space. The comment on Reset speaks of the first row and has to cover the tool rows instead. The final check that no message was raised now applies to the additional opening as well.

@@ -88,6 +88,14 @@
         for (int c = 0; c < g.cols(); ++c)
             line += (c ? "|" : "") + g.text(row, c);
         return line;
+    }
+    // Quadrant and direction of the first `tools` tool rows, one text each: "3H" is quadrant 3,
+    // horizontal; "0 " is automatic in both.
+    static std::vector<std::string> slotTexts(ui::Grid& g, int tools) {
+        std::vector<std::string> slots;
+        for (int row = 1; row <= tools; ++row)
+            slots.push_back(g.text(row, 1) + g.text(row, 2));
+        return slots;
     }
     static void expectColumns(ui::Grid& g, const std::vector<std::string>& heads,
                               const std::vector<int>& widths) {
@@ -258,18 +266,31 @@
                           std::string(1, r.hvs));
     EXPECT_EQ(records, (std::vector<std::string>{"27:3H", "14:4H", "5:4H"}));
 
-    // Reset, then Cancel: the file stays as it was.
+    // Prepared again, which reads the stored file: the grid opens with its settings. Reset, then
+    // Cancel: the file stays as it was.
     const std::string before = inst.readFile(qud);
-    driver.then([](uitest::Opened& w) {
+    const std::vector<std::string> storedSlots = {"3H", "4H", "4H"};
+    ASSERT_TRUE(tools.prepareQuadrant());
+    driver.then([&](uitest::Opened& w) {
         ui::Grid& g = *w.grid(kIdcQuadrantGrid);
+        EXPECT_EQ(slotTexts(g, 3), storedSlots);
         w.click(kIdcQuadrantReset);
-        // Reset puts the first row back to 0 and blank in the grid alone; the stored file is
-        // written by OK.
+        // Reset puts the tool rows back to 0 and blank; the stored file is written by OK.
         EXPECT_EQ(rowText(g, 1), " 27|0| ||K|B|RO|10.000|0.000|0.000|0.000|");
+        EXPECT_EQ(slotTexts(g, 3), (std::vector<std::string>{"0 ", "0 ", "0 "}));
         w.click(ui::kIdCancel);
     });
     EXPECT_EQ(RunQuadrantDialog2(), ui::kIdCancel);
     EXPECT_EQ(inst.readFile(qud), before);
+
+    // The cancelled Reset is forgotten: the next opening shows the stored settings again.
+    ASSERT_TRUE(tools.prepareQuadrant());
+    driver.then([&](uitest::Opened& w) {
+        EXPECT_EQ(slotTexts(*w.grid(kIdcQuadrantGrid), 3), storedSlots);
+        w.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(RunQuadrantDialog2(), ui::kIdCancel);
+    EXPECT_EQ(driver.pending(), 0u);
     EXPECT_TRUE(sink.texts().empty());
 }
 
